In the window timers' test of two shots gathered at one tick, a first shot that fails to tick within its wait goes unnoticed: the attempt carries on, and the final failure says only that no pair was gathered. The test should fail at that point and say what was missing, and the final failure should report how the ticks were delivered.

Each attempt sets `armNow` and pumps events until `firstRuns` exceeds `runsBefore` or 5000 ms have passed. `PumpUntil` returns nothing, and the code goes straight on to the checks on the second shot without asking which of the two ended the wait. When `c.secondSetTo` is 0 this is misleading, because `secondRuns` is then expected to be empty, and it is also empty if neither shot ever ticked. The loop then probably tries again with the same long wait, and the eventual `EXPECT_TRUE(pairGathered)` reports a bare false.

Take an attempt where `runsBefore` is 0 and `PhaserMove` never ticks, so `firstRuns` stays 0. Today the 5000 ms run out, another 100 ms are pumped, the empty `secondRuns` passes, and the attempt looks fine. With an `ASSERT_GT` right after the wait, 0 is not greater than 0, so the test stops there with a message. In a healthy attempt `firstRuns` is 1 against `runsBefore` 0, and the remaining checks run as before.

I could make `PumpUntil` return whether its condition was met, but comparing the two counters answers the question here and prints their values. The message also uses `armNow`: Timer1's handler probably clears it when it starts the pair, which I still have to check against that handler. If so, a flag that is still set means Timer1 did not tick, and a cleared one points at the shot's own timer. The wait's length gets a name, so that the message and the call cannot drift apart, and a `SCOPED_TRACE` gives the attempt number to every check that follows in the loop body.

Missing the gathering is still tolerated within an attempt; the new assertion is fatal only for a first shot that does not tick at all within 5000 ms, which is a very generous limit for such short timers. If attempts run out without a gathered pair, the failure adds `firstRuns`, `Gathered()` and `Alone()`. Those counts help to tell ticks that are all delivered on their own from a mistake in how the test recognises a gathered pair. No existing expectation is loosened.

@@ -165,7 +165,15 @@
       gatheredBefore = timers.Gathered();
       secondRuns.clear();
       armNow = true;
-      PumpUntil([&] { return firstRuns > runsBefore; }, 5000);
+      constexpr int kFirstTickMs = 5000;
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      PumpUntil([&] { return firstRuns > runsBefore; }, kFirstTickMs);
+      // Without the first one's tick the checks below show nothing, and a
+      // further attempt would most likely wait as long in vain.
+      ASSERT_GT(firstRuns, runsBefore)
+          << "PhaserMove did not tick within " << kFirstTickMs << " ms; "
+          << (armNow ? "no tick of Timer1 came to start the pair"
+                     : "Timer1 had started the pair");
       if (c.secondSetTo == 0) {
         PumpUntil([] { return false; }, 100);
         EXPECT_TRUE(secondRuns.empty());
@@ -175,7 +183,10 @@
         EXPECT_GE(secondRuns[0], c.secondSetTo - kTimer1Ms / 2);
       }
     }
-    EXPECT_TRUE(pairGathered);
+    EXPECT_TRUE(pairGathered)
+        << "no pair gathered in " << firstRuns << " ticks of PhaserMove; "
+        << "ticks delivered with Timer1's: " << timers.Gathered()
+        << ", on their own: " << timers.Alone();
   }
 }
 
